The tests of the value types spell out how values are put together again and again. Each tag and search word in a list is wrapped by hand, the SearchParams comparisons repeat the full nested braces, and TodoItem is assembled in two different ways in two tests. The one or two strings that decide a comparison are hard to spot in this noise.

Build the TodoItem and SearchParams values in these tests from plain strings, in one shared way. Every existing check must stay, with the same values and the same expected results.

The tests that build TodoItem and SearchParams values check ordering, equality and stored contents, and what matters in each line is a handful of short strings. At present those strings sit inside construction code. The last SearchParams comparison, for instance, writes SearchWord twice and Tag twice inside two levels of braces, only to say that the words are "a" and "b" and the tags are "t" and "t". A reader has to peel the wrappers off before seeing that the repeated tag is the point.

The cause is that Tag and SearchWord have explicit constructors, so a bare string literal cannot stand in a std::vector<Tag>. That is deliberate, because the static assertions in this file rule out the implicit conversions. The tests therefore have to wrap every string somewhere, but they need not do it at each use. The ordering test already makes a partial attempt with a local lambda named item, which wraps the index and the description but still takes a std::vector<Tag>. The lambda is also local to that test, so FieldsReturnExactlyWhatWasGiven assembles its TodoItem from scratch.

I want three small functions in the anonymous namespace. wrapAll takes a std::initializer_list<std::string> and returns a vector of the requested wrapper type. makeItem and makeParams use it to build a TodoItem and a SearchParams. The lambda then goes away, and the three tests share one way of building these records. The vector's iterator-range constructor constructs each element directly from the string, so it works with the explicit constructors and no loop is needed.

One alternative is to keep the lambda and add similar ones to the other tests, but that would only move the repetition around. Another is a test fixture, which seems heavy for functions that hold no state. Making the wrappers easier to convert is out of the question, since it would defeat the static assertions. I also prefer a template for the list over separate functions for tags and words, because the two bodies would differ only in the type name.

Take the ordering check with two tags as an example. Today item(1, "a", {Tag("a"), Tag("b")}) yields a TodoItem with index 1, description "a" and the tags "a" and "b". With the new function, makeItem(1, "a", {"a", "b"}) yields the same three fields, and an empty {} still means no tags. The item with the single tag "b" therefore still compares greater than it, because "b" against "a" is decided before the list lengths matter.

The stored-contents test needs more care, because its description is four bytes long and contains a zero byte. makeItem takes the description as a std::string and moves it into Description, so the bytes "a", zero, "b" and 0xFF arrive whole; a const char* parameter would have cut the text at the zero byte. The two "x" tags also have to survive as two entries. wrapAll copies the range as it is given, so tiTags still has size 2, and the assertion on that size would catch a version that dropped repeats.

The SearchParams test gets a side benefit. EXPECT_EQ and EXPECT_NE are macros, and the preprocessor does not treat braces as protecting commas, which is why each SearchParams literal there sits in an extra pair of parentheses. In a call to makeParams the function's own parentheses protect the commas, so the extra pair can go. The price is that both arguments of makeParams have the same type, so the compiler would not notice words and tags being swapped. I keep them in the order of the fields, words first and then tags, and mention that in the comment.

No new test case is needed, since this changes only how the inputs are written. What has to hold is that each comparison keeps its operands and its direction: the same pairs under EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NE. The comment about the first differing tag remains true and stays where it is.

The shared functions name std::initializer_list, std::vector, std::uint64_t and std::move directly, so I include the standard headers for them here. Types.h already brings in most of these, but the test file should not depend on that for names it spells itself. Single values such as Tag("ab") or Index{4} stay as they are where they are compared directly, because there the wrapper type is part of what is being checked and there is no list to shorten.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Types.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Wraps each string in Value, which is Tag or SearchWord. Order and repeats are kept, since some
+// tests depend on them.
+template <class Value>
+std::vector<Value> wrapAll(std::initializer_list<std::string> strings) {
+  return std::vector<Value>(strings.begin(), strings.end());
+}
+
+// The description is a std::string, so that zero bytes in it are kept.
+TodoItem makeItem(std::uint64_t index, std::string description,
+                  std::initializer_list<std::string> tags) {
+  return TodoItem{Index{index}, Description(std::move(description)), wrapAll<Tag>(tags)};
+}
+
+// Takes the lists in the order of the fields: words first, then tags.
+SearchParams makeParams(std::initializer_list<std::string> words,
+                        std::initializer_list<std::string> tags) {
+  return SearchParams{wrapAll<SearchWord>(words), wrapAll<Tag>(tags)};
+}
 
 TEST(Types, WrappersAreDistinctTypes) {
   static_assert(!std::is_convertible_v<Tag, Description>);
@@ -36,27 +59,24 @@
 }
 
 TEST(Types, TodoItemOrdersByIndexThenDescriptionThenTags) {
-  auto item = [](std::uint64_t index, std::string description, std::vector<Tag> tags) {
-    return TodoItem{Index{index}, Description(std::move(description)), std::move(tags)};
-  };
-  EXPECT_LT(item(1, "z", {}), item(2, "a", {}));
-  EXPECT_LT(item(1, "a", {Tag("a")}), item(1, "a", {Tag("a"), Tag("b")}));
+  EXPECT_LT(makeItem(1, "z", {}), makeItem(2, "a", {}));
+  EXPECT_LT(makeItem(1, "a", {"a"}), makeItem(1, "a", {"a", "b"}));
   // The first differing tag decides, "b" against "a", before the lengths of the lists count.
-  EXPECT_GT(item(1, "a", {Tag("b")}), item(1, "a", {Tag("a"), Tag("b")}));
-  EXPECT_LT(item(1, "a", {Tag("z")}), item(1, "b", {}));
+  EXPECT_GT(makeItem(1, "a", {"b"}), makeItem(1, "a", {"a", "b"}));
+  EXPECT_LT(makeItem(1, "a", {"z"}), makeItem(1, "b", {}));
 }
 
 TEST(Types, SearchParamsEqualityIsOrderAndRepeatSensitive) {
-  const SearchParams ab{{SearchWord("a"), SearchWord("b")}, {Tag("t")}};
-  EXPECT_EQ(ab, (SearchParams{{SearchWord("a"), SearchWord("b")}, {Tag("t")}}));
-  EXPECT_NE(ab, (SearchParams{{SearchWord("b"), SearchWord("a")}, {Tag("t")}}));
-  EXPECT_NE(ab, (SearchParams{{SearchWord("a"), SearchWord("b")}, {Tag("t"), Tag("t")}}));
+  const SearchParams ab = makeParams({"a", "b"}, {"t"});
+  EXPECT_EQ(ab, makeParams({"a", "b"}, {"t"}));
+  EXPECT_NE(ab, makeParams({"b", "a"}, {"t"}));
+  EXPECT_NE(ab, makeParams({"a", "b"}, {"t", "t"}));
 }
 
 TEST(Types, FieldsReturnExactlyWhatWasGiven) {
   // The s suffix keeps all four bytes; a plain literal would end at the zero byte.
   const std::string bytes = "a\0b\xFF"s;
-  const TodoItem item{Index{7}, Description(bytes), {Tag("x"), Tag("x")}};
+  const TodoItem item = makeItem(7, bytes, {"x", "x"});
   EXPECT_EQ(item.tiIndex.getIndex(), 7u);
   EXPECT_EQ(item.tiDescription.getDescription(), bytes);
   ASSERT_EQ(item.tiTags.size(), 2u);
